The screenshot tests take the README's pictures of the state window and the about window, but they never check that the situation a picture is named after really exists. If the start's failure lines are not kept, or a taken port is not recognised, a misleading picture is written and the test still passes. Before each picture is saved, the test should confirm that the operating state, the start failure, the missing ports or the version text is the one the picture is meant to show. On a mismatch the test should fail, say which situation was wrong, and not write that picture.

The tests in this file arrange a situation through the fake runtime, build a window and hand it to Save under a fixed file name. Save passes the window on to SaveScreenshot, whose contract concerns the image alone: the saved file must read back at the picture's size. Nothing at these places asks whether the control or the ServiceNotices object holds what the file name promises, so a picture with the wrong content passes just as easily as the right one.

That matters because the pictures are meant for the README. The content depends on several steps before the window exists: the fake runtime reports a state, the control catches start lines or a load failure, and ServiceNotices decides which lines to keep. If any of these steps stops delivering, the window still opens and still has a size. The result is a plausible picture of the wrong situation, and somebody would have to look at it closely to notice.

The ports picture shows this well. Its three lines go through notices.Take, which by its contract ignores lines of other kinds. If the wording of one line no longer matched what ServiceNotices recognises, the present code would save state-ports.png with two notices, and pass. With the new code, MissingPorts() has to return "S7 port 102, maintenance port 7777 and gateway port 1099". An empty string or a shorter list fails the comparison, and SaveState returns before a window is built.

The picture without a runtime is the second example. Today state-no-runtime.png is saved whatever missing.loadFailure() contains. The new call expects state -1, which getSystemState() returns when no runtime is loaded, and the text libBrivane.so somewhere in the failure lines. If a library of that name were ever found and started, the state would probably no longer be -1, and the test would stop there instead of saving a picture of a working runtime under that name.

I put the expectations into a small Scene struct and let one function, SaveState, compare them, build the frmState and save it. The alternative is to write the assertions in each test in front of the existing Save call. That repeats the same three comparisons and makes it easy for the next picture to omit one. With SaveState, the expected situation stands next to the file name, and a state picture taken through it cannot skip the check. Save itself stays as it is, because the about window uses it too and has no operating state to compare.

Another option is to look inside the window and read its text fields. Those widgets are private members of frmState, and finding them by type would tie this file to the window's layout. The inputs of the window are public: getSystemState(), FailureLines() and MissingPorts(). Checking the inputs catches a wrongly arranged situation, which is the gap here. Whether frmState displays its inputs correctly is a separate question, and this check does not answer it.

The start failure is compared by a piece of text, not by a yes or no. A failed start and a library that does not load both end up in FailureLines(), so a check that the list is not empty could not tell them apart. The fault picture therefore looks for "Read-only file system", which is the reason for the failure and the most useful part of that picture. Searching for a fragment also avoids depending on the folder and the reason inside the load failure message. When a scene names no failure, the failure lines must be empty, because searching for an empty string would always succeed.

The loop over the plain states passes no notices today, and I keep that, so SaveState takes a pointer and hands a null pointer on to frmState. In that case both collected strings stay empty and are still compared with the scene. A scene that expects a failure but is given no notices therefore fails instead of slipping through. The members for the failure and the ports default to empty, so the loop only has to give shot.state.

The assertions are the fatal kind, but inside a helper they leave only the helper. For these tests that is what I want: the picture in question is not written, the failure is recorded, and the remaining shots of the loop are still tried. Since the loop uses one call for several files, SCOPED_TRACE adds the file name to the failure message. A picture left in the folder by an earlier run is not deleted, so the failing test is the signal, not a missing file.

The about window needs a single comparison: cpu.getVersion() must equal kVersionText before frmAbout is built. getVersion() may return null, and ASSERT_STREQ reports that as a mismatch. What still has to be checked is that state 13 in the fault scene is the one its test gives the fake runtime, since the two values must agree. Beyond that, the file needs the string header for the collected text, and its opening comment should state the new rule.

@@ -1,9 +1,12 @@
 // Pictures of the state window in STOP, START and RUN, after a failed start,
 // without the runtime library and with three ports taken by others, and of
 // the about window, taken under the offscreen platform with the fake runtime
-// and written to <build tree>/screenshots for the README.
+// and written to <build tree>/screenshots for the README. A picture is written
+// only when the control and the notices report what it is meant to show;
+// otherwise its test fails.
 #include <gtest/gtest.h>
 
+#include <string>
 
 #include "host/control_centre/frm_about.h"
 #include "host/control_centre/frm_state.h"
@@ -22,6 +25,41 @@
 // VANRIX_SCREENSHOT_DIR.
 void Save(QWidget& window, const char* file) { vanrix::testing::SaveScreenshot(window, VANRIX_SCREENSHOT_DIR, file); }
 
+// What a picture of the state window is meant to show.
+struct Scene {
+    // The operating state the control reports; -1 without a runtime.
+    int state;
+    // Text that the start's failure lines contain; empty when there are no such lines.
+    std::string failure = "";
+    // The ports not taken, as ServiceNotices::MissingPorts() words them; empty when there are none.
+    std::string missingPorts = "";
+};
+
+// Checks that the control and the notices (null: none shown) hold the scene, then saves the state
+// window's picture. On a mismatch the test fails and this picture is not written.
+void SaveState(Brosel::ctlMirtel& cpu, const ServiceNotices* notices, const Scene& scene, const char* file) {
+    SCOPED_TRACE(file);
+    std::string failures;
+    std::string missingPorts;
+    if (notices != nullptr) {
+        for (const std::string& line : notices->FailureLines()) {
+            failures += line + "\n";
+        }
+        missingPorts = notices->MissingPorts();
+    }
+    ASSERT_EQ(cpu.getSystemState(), scene.state);
+    if (scene.failure.empty()) {
+        ASSERT_EQ(failures, "");
+    } else {
+        ASSERT_NE(failures.find(scene.failure), std::string::npos)
+            << "expected \"" << scene.failure << "\" in the failure lines:\n"
+            << failures;
+    }
+    ASSERT_EQ(missingPorts, scene.missingPorts);
+    frmState window(&cpu, nullptr, notices);
+    Save(window, file);
+}
+
 TEST(Screenshots, StateWindowInStopStartAndRun) {
     testing::EnsureApplication();
     // The fake runtime is reset at the start of each test so settings made by earlier tests do not
@@ -36,8 +74,7 @@
     // under the file paired with that state.
     for (const auto& shot : shots) {
         fake::SetState(shot.state);
-        frmState window(&cpu);
-        Save(window, shot.file);
+        SaveState(cpu, nullptr, {shot.state}, shot.file);
     }
 }
 
@@ -55,16 +92,14 @@
         // With a library that loaded, loadFailure() is empty and startLines() holds the log lines
         // caught while fncStartup ran.
         notices.TakeStart(cpu.startLines(), cpu.loadFailure());
-        frmState window(&cpu, nullptr, &notices);
-        Save(window, "state-fault.png");
+        SaveState(cpu, &notices, {13, "Read-only file system"}, "state-fault.png");
     }
     Brosel::ctlMirtel missing(2);  // libBrivane.so does not exist
     ServiceNotices notices;
     // Here opening the library fails, so no start lines are caught and loadFailure() reads like
     // "The runtime library libBrivane.so could not be loaded from <folder>: <reason>".
     notices.TakeStart(missing.startLines(), missing.loadFailure());
-    frmState window(&missing, nullptr, &notices);
-    Save(window, "state-no-runtime.png");
+    SaveState(missing, &notices, {-1, "libBrivane.so"}, "state-no-runtime.png");
 }
 
 TEST(Screenshots, StateWindowWithThreePortsTaken) {
@@ -82,8 +117,7 @@
           "retrying"}) {
         notices.Take(line);
     }
-    frmState window(&cpu, nullptr, &notices);
-    Save(window, "state-ports.png");
+    SaveState(cpu, &notices, {8, "", "S7 port 102, maintenance port 7777 and gateway port 1099"}, "state-ports.png");
 }
 
 TEST(Screenshots, AboutWindow) {
@@ -93,6 +127,7 @@
     // for through the control.
     fake::SetVersion(kVersionText);
     Brosel::ctlMirtel cpu(0);
+    ASSERT_STREQ(cpu.getVersion(), kVersionText);
     frmAbout window(&cpu);
     Save(window, "about.png");
 }
